A dialog template whose style has DS_SETFONT may store 0x7FFF as its point size, which asks for the system's message font. The layout then stores no weight, italic, character set or typeface. Today the decoder reads those fields anyway, so it can consume bytes of the first item and return wrong controls or nothing, or else report a 32767-point font. Such templates, standard and extended, should decode with their items intact. They should come back as having no font of their own, with the font fields at their defaults and the style unchanged. Other templates must decode as before.

The present font step in DecodeDialogTemplate knows only one case. If the style has the 0x40 bit, it sets hasFont, reads the point size, reads weight, italic and charset when the layout is extended, and then always reads a typeface. The value of the point size has no influence on what is read next.

That is wrong for one value. A point size of 0x7FFF is not a size but a request for the system's message font, and in that form the font part of the template ends with the point size word. No weight, italic, character set or typeface follows, and the next thing in the data is the first item after its alignment.

The damage depends on where the point size ends, because the items are aligned to four bytes. Take a standard template whose point size word occupies offsets 26 and 27, so that the first item starts at offset 28. Suppose that the item's bytes begin with 01 00 01 50 00 00. Assuming Text stops at the first zero unit, the typeface becomes the two characters 0x0001 and 0x5001, and the reader ends up at offset 34.

Aligning from 34 gives 36, so the first item is read eight bytes late. From there every field of that item comes from the wrong bytes. The result is either a control that nobody designed or a read past the end, which makes the whole dialog fail. With the new code the reader is still at 28 after the point size, which is already a boundary, and the item is read from its real start.

The second example is less dramatic but also wrong. If the point size ends at offset 26 and two zero padding bytes follow, the standard layout takes the padding for an empty typeface and lands on 28 by luck. The items are then correct, but the caller gets hasFont true, pointSize 32767 and no typeface. Under the new code the items still start at 28, while hasFont is false and pointSize keeps its default of 0.

The extended layout is worse off, because it reads a word and two bytes before the typeface. Two bytes of padding can cover at most the weight, so italic, charset and the typeface come out of the first item whenever there is one. Both layouts therefore need the same test, and it has to come straight after the point size, before the branch on dialog.extended.

I have to decide what the caller sees. DialogTemplate has no member that says "message font", and I do not want to change the header for this. Its comment on hasFont says that the five font fields are present, and here they are not, so false is the accurate value. A caller that respects hasFont then takes the path it already has for a dialog without a font.

The alternative is to keep hasFont true and pass 0x7FFF through in pointSize. That would fix the items, but each caller would have to know the special value, or it would try to make a font of 32767 points with an empty typeface. The code in platform/user/Dialog.cpp and platform/mfc/PropertySheet.cpp both decode dialogs through this function, so handling the value once in the decoder is the better place.

No information is lost by this. The style is left as it was read, so the 0x40 bit remains set. A template without font fields has hasFont false and the bit clear, while one that asks for the message font has hasFont false and the bit set. I write this down above DecodeDialogTemplate, because a later caller may want to pick the real message font. Whether a present caller tests the style bit instead of hasFont still has to be checked.

I put the font reading into a small function, ReadDialogFont, next to the menu readers. The early return for the message font is clear there, whereas inside the decoder it would need another level of nesting around the remaining fields. The style bit constant moves up beside the new kMessageFontSize, since the function needs both. The body for an ordinary font keeps the same reads in the same order.

The point size goes into a local first and reaches the structure only when it is a real size. Otherwise pointSize would hold 0x7FFF while hasFont is false, and a caller that looks at the size without testing hasFont would meet the odd number again. With the local, all five font fields and hasFont keep the defaults of a freshly made DialogTemplate.

Truncated data needs no extra handling. If the point size itself is missing, the reader returns zero, which is not 0x7FFF, so the ordinary path continues and the sticky failure flag stays set. If the data ends right after a point size of 0x7FFF although the count promises items, the first item's reads fail, and that failure is reported after the loop as it is now. With a count of zero, the template is complete and now decodes.

One input changes meaning on purpose. A template that stores 0x7FFF and nevertheless writes a typeface after it decodes today as a 32767-point font, and after this change the typeface would be read as the start of the first item. I accept that, because the special value leaves no room for those fields, and nobody can sensibly want a font of that size. Any other size, including 0x7FFE, takes the ordinary path.

A test should build a standard and an extended template with point size 0x7FFF and at least one item, once with the point size ending on a four-byte boundary and once with two padding bytes after it. It should check the item's id, position and class, hasFont false, pointSize 0, an empty typeface and the 0x40 bit in the style. One more case with an ordinary size such as 8 should pin down that the font fields are still filled in, including weight, italic and charset for the extended layout.

@@ -4,7 +4,9 @@
  * read would pass the end, the reader returns zeros or empty values and Ok() stays false. A
  * decoder can therefore read a whole record and check Ok() once afterwards. Menus recurse into
  * pop-ups up to a fixed depth, dialogs read a header and then a counted list of items, and the
- * other layouts are flat lists ended by a count or an end mark.
+ * other layouts are flat lists ended by a count or an end mark. A dialog's header ends with
+ * optional font fields, which are cut short when the template asks for the system's message font
+ * instead of naming a font of its own.
  */
 #include "platform/res/Templates.h"
 
@@ -21,6 +23,11 @@
 constexpr int kMaxMenuDepth = 64;
 // The extended layout's separator bit in an item's type.
 constexpr DWORD kSeparatorType = 0x0800;
+// The dialog style bit DS_SETFONT: a point size, and normally a font, follows the title.
+constexpr DWORD kSetFont = 0x40;
+// The point size that asks for the system's message font. It is not a size, and no other font
+// field follows it.
+constexpr WORD kMessageFontSize = 0x7FFF;
 
 // Reads little-endian values and zero-terminated UTF-16 texts, failing (never reading) past the end.
 class TemplateReader {
@@ -177,6 +184,34 @@
     }
 }
 
+// Reads the font fields between a dialog's title and its items; dialog.style and dialog.extended
+// must already be set. There are three cases:
+// - without DS_SETFONT nothing is stored, and nothing is read;
+// - with the message font's point size only that one word is stored, in both layouts;
+// - otherwise the point size is followed by the typeface, and the extended layout adds weight,
+//   italic and character set between the two.
+// Only the last case sets hasFont and the font fields; the others leave them at their defaults.
+// A failed read is left for the caller to find with Ok().
+void ReadDialogFont(TemplateReader& reader, DialogTemplate& dialog)
+{
+    if (!(dialog.style & kSetFont))
+        return;
+    // Kept out of the dialog until it is known to be a real size, so that no caller takes
+    // 0x7FFF for one.
+    const WORD pointSize = reader.Word();
+    // The first item comes next, so reading on here would consume its bytes.
+    if (pointSize == kMessageFontSize)
+        return;
+    dialog.hasFont = true;
+    dialog.pointSize = pointSize;
+    if (dialog.extended) {
+        dialog.weight = reader.Word();
+        dialog.italic = reader.Byte();
+        dialog.charset = reader.Byte();
+    }
+    dialog.typeface = reader.Text();
+}
+
 }
 
 std::optional<MenuTemplate> DecodeMenuTemplate(const void* data, std::size_t size)
@@ -234,9 +269,11 @@
     return entries.empty() ? std::optional(entries) : std::nullopt; // entries without an end mark
 }
 
+// A dialog that asks for the system's message font comes back like one without font fields:
+// hasFont is false and the fields keep their defaults. Its style still has DS_SETFONT, which
+// tells the two apart.
 std::optional<DialogTemplate> DecodeDialogTemplate(const void* data, std::size_t size)
 {
-    constexpr DWORD kSetFont = 0x40;
     TemplateReader reader(data, size);
     DialogTemplate dialog;
     // The extended layout starts with version 1 and 0xFFFF, which no style of the standard one does.
@@ -261,18 +298,9 @@
     dialog.menu = reader.NameOrOrdinalField();
     dialog.windowClass = reader.NameOrOrdinalField();
     dialog.title = reader.Text();
-    // DS_SETFONT decides whether the font fields follow the title; the extended layout adds
-    // weight, italic and character set between the point size and the typeface.
-    if (dialog.style & kSetFont) {
-        dialog.hasFont = true;
-        dialog.pointSize = reader.Word();
-        if (dialog.extended) {
-            dialog.weight = reader.Word();
-            dialog.italic = reader.Byte();
-            dialog.charset = reader.Byte();
-        }
-        dialog.typeface = reader.Text();
-    }
+    // The style and the point size decide how many font fields follow the title. Afterwards the
+    // reader stands at the end of the header, and only padding may come before the first item.
+    ReadDialogFont(reader, dialog);
     // The loop also stops at the first failed read; that failure is reported after the loop.
     for (WORD i = 0; i < count && reader.Ok(); ++i) {
         // Each item starts on a four-byte boundary.
